The broken-image test accepts a thumbnail that is merely black in the middle and gray at one point beside it, so a dot or a vertical bar would pass as the crossed box. Make it confirm that the cross's arms reach out to both sides, above and below the middle.

The test samples two pixels of the thumbnail. The one at 35, 50 must be black and the one at 10, 50 must be 0x808080. Together they say that something black sits in the middle of a gray row, but not that it is a cross. A regression that draws a dot, a vertical bar or a single diagonal would still pass, although the crossed picture is how a user recognises an undecodable page.

With the middle at 35, 50, the picture is probably 70 by 100, so its diagonals should cross row 25 near columns 17 and 52, and row 75 near the same two columns. I could sample those exact pixels, but that would tie the test to how the line is rounded or inset. Searching a span of columns for a pixel darker than the gray is sturdier. I take columns 5 to 29 on the left and 40 to 64 on the right, which leaves out the outer edge and the middle, where a vertical bar could satisfy the check.

Take a gray box with a black vertical bar at column 35. Today centre is 0 and side is 0x808080 after the shift, so both expectations hold. With the new check, row 25 holds only 0x808080 in columns 5 to 29, the search returns false and the test fails. For a properly crossed box, the search meets a dark pixel near column 17 on the left and near column 52 on the right, so it returns true in both spans.

The search has to look at the result of pixGetPixel: a position outside the picture must not count as dark just because the variable starts at 0. It also has to run before pixDestroy, while the thumbnail is alive. The expectations are non-fatal, so the thumbnail is still released when one fails, and each failure names its half and row. The two existing pixel checks stay as they are, because they pin the meeting point and the gray.

@@ -26,6 +26,17 @@
 class BrokenImageCliTest : public ::testing::TestWithParam<TBrokenCase> {
 protected:
     TRun Paxid(const std::string& arguments) const { return test::RunPaxidIn(FFolder, PAXID_BINARY, arguments); }
+
+    // True when a pixel of row in the columns first..end-1 is darker than the box's gray.
+    static bool HasDarkPixel(Pix* picture, int row, int first, int end) {
+        for (int column = first; column < end; ++column) {
+            l_uint32 pixel = 0;
+            if (pixGetPixel(picture, column, row, &pixel) == 0 && (pixel >> 8) < 0x808080u) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     test::TScratchFolder FFolder;
 };
@@ -60,6 +71,11 @@
     l_uint32 side = 0;
     pixGetPixel(thumbnail, 35, 50, &centre);
     pixGetPixel(thumbnail, 10, 50, &side);
+    // The arms of the cross: left and right of the middle, above and below it.
+    for (const int row : {25, 75}) {
+        EXPECT_TRUE(HasDarkPixel(thumbnail, row, 5, 30)) << "left half, row " << row;
+        EXPECT_TRUE(HasDarkPixel(thumbnail, row, 40, 65)) << "right half, row " << row;
+    }
     pixDestroy(&thumbnail);
     EXPECT_EQ(centre >> 8, 0u);
     EXPECT_EQ(side >> 8, 0x808080u);
